The golden listing checks read the listing line by line and miss faults of whole pages. A page longer than the page size passes, as does a page with no blank line after its header, a page total that differs from the listing's own count, and a last line without its line end. The convergence check accepts a summary without its model when it closes the listing or is followed by another summary. Make the layout tests catch these faults, name the page in page failures, and keep the present checks, so that paging regressions show up.

The golden test walks the listing with two flags, `header` and `page_starts`, and a counter, `page`. A line that begins with a form feed resets both flags. The first line of a page is checked for its number, every line is checked for its width, and words are counted only once a blank line has cleared `header`. This works for properties of a single line, but nothing in the loop ever holds a page as a whole, so nothing about a whole page is asserted.

The clearest gap is the length of a page. `Listing` promises pages of `pagesize` lines and `HostSettings` sets 60 by default, yet the loop never counts lines. Suppose a page comes out with 61 lines, each within the line size and the first ending in the right number. Under the present lines every expectation holds. With the page gathered first, its `lines.size()` is 61, the comparison with 60 fails, and the message names the program, the line size and the page.

The second gap is the header. `header` stays true until a blank line turns up, so a page with no blank line at all has all its text skipped. The word check then notices only if some word's total falls below what the output objects need, and another page may supply the same word. The header's contract is that a blank line ends it, so a page without any blank line is a fault in its own right and should be reported as one.

Two smaller gaps concern the listing as a whole. `lines_of` collects only text that a newline ends, so an unterminated last line vanishes before any check sees it. In addition, `Listing` keeps its own count of pages in `pages()`, but the test never compares it with the pages found in the text. The numbers printed in the headers are checked against the test's counter only, so a count that drifts from the text stays hidden.

The convergence test has a related weakness. It sets `waiting` at a summary's title, clears it at the model's title, and asserts that it is false only when a form feed arrives. The last page is followed by no form feed, so its state is never examined. A second summary arriving while `waiting` is already true simply sets it again, so a lost model title between two summaries passes too.

Take a listing whose fifth summary stands on the last page with no model title after it. At present `summaries` reaches 5, `waiting` is true when the loop ends, nobody reads it, and the test passes as far as the listing goes. If the check runs at the end of each page instead, the last page is treated like the others, and the test fails with that page's number.

I could patch each loop separately: a line counter here, one more `EXPECT_FALSE` after the loop there. That would add more flags to a loop that already has two, and it would keep two separate readings of where a page begins. I prefer to split the text into pages once, in `pages_of`, and let both tests work on the result. Each page rule then reads as one plain expectation on a `ListingPage`.

`ListingPage` keeps all lines of the page, with the opening form feed removed, and the index of the first blank line as `header`. Keeping the header lines matters for two reasons. The page length has to include them, and the convergence test has always looked at every line, so it should go on doing so. When no line is blank, `header` equals the number of lines, which makes the missing separator a simple comparison.

The splitting has to agree with the old loop at its edges. The first line opens a page whether or not a form feed stands before it, because the old loop started with `page_starts` set. Only one leading form feed is removed, as before. Blank lines after the first one belong to the body and do not reopen a header. An empty listing gives no pages, and the new expectation on the final newline fails for it.

One limit stays as it is. If a header loses its blank line but the body contains one further down, the lines before that later blank are still taken for the header, exactly as today. Telling the two apart would mean knowing which titles each page should carry, and these programs' titles are not part of what the test keeps. The word counts remain the guard for that case.

`run_file` has to carry more out of the host, since the `Host` is gone when it returns. I store the line size, the page size and the page count taken from `host.listing()` itself, not from the local settings, so the expectations compare the text with what the listing believes about itself. The page size stays at the default, so the runs themselves produce the same listings as before.

No present check gets weaker. The page number must still end the first line, and that line must still fill the line size exactly. Every line, header lines included, is still measured with `text_width`. The words are still counted from the line after the header's blank, and the comparison with `object_words` is untouched. The convergence test still expects five summaries at each line size.

Because both tests now depend on the page reader, it needs a small test with fixed text. Two pages, the first with a two-line header and a blank line inside its body, pin down the split, the `header` index and the rule that header words are not counted. In that text the word "body" occurs three times and "Title" not at all among the counted words. A second input, two lines with no blank between them, pins down that `header` is 2 and that no words are counted.

The new expectations should hold for the program as it stands. The page length, the closing blank line and the page count all follow from what `Listing` documents. The order of summary and model also follows from the object order that the test already asserts, provided the listing prints those objects in turn. `std::find` and the existing `std::min` come from `<algorithm>`, which the file should include directly, along with the headers for `std::string_view` and `std::move`.

@@ -1,12 +1,17 @@
 // The listings of the example and golden programs at the narrowest and the
-// usual line size: every line fits, every page is numbered, and every word
+// usual line size: every line fits, every page is numbered, closes its header
+// with a blank line and keeps to the page size, and every word
 // the output objects hold is printed whole, never cut at the line's end nor
 // split across two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -26,10 +31,15 @@
 struct ProgramOutput {
   std::string listing;
   std::vector<OdsTable> tables;
+  // What the listing says of itself: its sizes and the pages it started.
+  int linesize = 0;
+  int pagesize = 0;
+  long pages = 0;
 };
 
 // Runs the program file with library EX the examples' data and WORK a
-// scratch folder, keeping the listing and every output object.
+// scratch folder, keeping the listing, its sizes and page count, and every
+// output object.
 ProgramOutput run_file(const fs::path& file, int linesize) {
   const ScratchDir work;
   ProgramOutput out;
@@ -55,6 +65,9 @@
     host.ods().end_step(0);
   }
   out.tables = std::move(capture.tables);
+  out.linesize = host.listing().linesize();
+  out.pagesize = host.listing().pagesize();
+  out.pages = host.listing().pages();
   return out;
 }
 
@@ -74,6 +87,28 @@
   return lines;
 }
 
+// One page of a listing: its lines, without the form feed that opens it, and
+// how many of them come before the first blank line, which ends the header
+// (all of them when no line is blank).
+struct ListingPage {
+  std::vector<std::string> lines;
+  std::size_t header = 0;
+};
+
+std::vector<ListingPage> pages_of(const std::string& listing) {
+  std::vector<ListingPage> pages;
+  for (std::string line : lines_of(listing)) {
+    const bool opens = !line.empty() && line[0] == '\f';
+    if (opens) line.erase(0, 1);
+    if (opens || pages.empty()) pages.emplace_back();
+    pages.back().lines.push_back(std::move(line));
+  }
+  for (ListingPage& page : pages)
+    page.header = static_cast<std::size_t>(std::find(page.lines.begin(), page.lines.end(), std::string()) -
+                                           page.lines.begin());
+  return pages;
+}
+
 void count_words(std::string_view text, std::map<std::string, long>& words) {
   for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
        at = text.find_first_not_of(' ', at)) {
@@ -81,6 +116,30 @@
     ++words[std::string(text.substr(at, end - at))];
     at = end;
   }
+}
+
+// The words of the pages, but for their headers.
+std::map<std::string, long> body_words(const std::vector<ListingPage>& pages) {
+  std::map<std::string, long> words;
+  for (const ListingPage& page : pages)
+    for (std::size_t i = page.header + 1; i < page.lines.size(); ++i) count_words(page.lines[i], words);
+  return words;
+}
+
+// Page `number` of the listing: its first line ends with that number at the
+// end of the line, a blank line closes its header, and it exceeds neither the
+// page size nor, in any line, the line size.
+void check_page(const ListingPage& page, std::size_t number, const ProgramOutput& out, const std::string& where) {
+  const std::string at = where + ", page " + std::to_string(number);
+  const auto linesize = static_cast<std::size_t>(out.linesize);
+  const std::string& first = page.lines.front();
+  const std::string ending = " Page " + std::to_string(number);
+  EXPECT_TRUE(first.size() > ending.size() && first.substr(first.size() - ending.size()) == ending &&
+              text_width(first) == linesize)
+      << at << ": " << first;
+  EXPECT_LT(page.header, page.lines.size()) << at << ": no blank line closes the header";
+  EXPECT_LE(page.lines.size(), static_cast<std::size_t>(out.pagesize)) << at << " is too long";
+  for (const std::string& line : page.lines) EXPECT_LE(text_width(line), linesize) << at << ": " << line;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -118,36 +177,35 @@
     for (const int linesize : {64, 132}) {
       const ProgramOutput out = run_file(file, linesize);
       const std::string where = file.filename().string() + " at " + std::to_string(linesize);
-      // The listing's words, but for the page headers: the lines of each
-      // page up to its first blank line, the first ending with the page's
-      // number at the end of the line.
-      std::map<std::string, long> printed;
-      bool header = true;
-      bool page_starts = true;
-      long page = 0;
-      for (std::string line : lines_of(out.listing)) {
-        if (!line.empty() && line[0] == '\f') {
-          line.erase(0, 1);
-          header = page_starts = true;
-        }
-        if (page_starts) {
-          const std::string number = " Page " + std::to_string(++page);
-          EXPECT_TRUE(line.size() > number.size() && line.substr(line.size() - number.size()) == number &&
-                      text_width(line) == static_cast<std::size_t>(linesize))
-              << where << ": " << line;
-          page_starts = false;
-        }
-        EXPECT_LE(text_width(line), static_cast<std::size_t>(linesize)) << where << ": " << line;
-        if (header) {
-          header = !line.empty();
-          continue;
-        }
-        count_words(line, printed);
-      }
+      EXPECT_TRUE(!out.listing.empty() && out.listing.back() == '\n') << where << ": the last line is not ended";
+      const std::vector<ListingPage> pages = pages_of(out.listing);
+      EXPECT_EQ(static_cast<long>(pages.size()), out.pages) << where;
+      for (std::size_t p = 0; p < pages.size(); ++p) check_page(pages[p], p + 1, out, where);
+      std::map<std::string, long> printed = body_words(pages);
       ASSERT_FALSE(out.tables.empty()) << where;
       for (const auto& [word, count] : object_words(out.tables))
         EXPECT_GE(printed[word], count) << where << ": '" << word << "' is cut or split";
     }
+}
+
+// The reader the listings are checked with: a form feed opens a page, the
+// first blank line of a page ends its header, later ones belong to its body.
+TEST(ListingLayout, PagesAreReadWithTheirHeadersApart) {
+  const std::vector<ListingPage> pages =
+      pages_of("Title Page 1\nSubtitle\n\nbody one\n\nbody two\n\fTitle Page 2\n\nbody three\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines,
+            (std::vector<std::string>{"Title Page 1", "Subtitle", "", "body one", "", "body two"}));
+  EXPECT_EQ(pages[0].header, 2u);
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"Title Page 2", "", "body three"}));
+  EXPECT_EQ(pages[1].header, 1u);
+  EXPECT_EQ(body_words(pages), (std::map<std::string, long>{{"body", 3}, {"one", 1}, {"two", 1}, {"three", 1}}));
+
+  // Without a blank line the whole page is header.
+  const std::vector<ListingPage> unclosed = pages_of("Title Page 1\nbody\n");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].header, 2u);
+  EXPECT_TRUE(body_words(unclosed).empty());
 }
 
 // With every report of the automatic choice: each candidate's convergence
@@ -172,20 +230,24 @@
                   estimation);
       }
     EXPECT_EQ(candidates, 5);
-    // Page by page: a summary's title is followed on its page by the model's.
+    // Page by page, the last one too: a summary's title is followed on its
+    // page by the model's, before any other summary.
     int summaries = 0;
-    bool waiting = false;
-    for (const std::string& line : lines_of(out.listing)) {
-      if (!line.empty() && line[0] == '\f') {
-        EXPECT_FALSE(waiting) << "a page ends between a summary and its model at " << linesize;
+    const std::vector<ListingPage> pages = pages_of(out.listing);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::string where = "page " + std::to_string(p + 1) + " at " + std::to_string(linesize);
+      bool waiting = false;
+      for (const std::string& line : pages[p].lines) {
+        const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view text = std::string_view(line).substr(first);
+        if (text == summary) {
+          EXPECT_FALSE(waiting) << "two summaries with no model between them: " << where;
+          ++summaries;
+          waiting = true;
+        }
+        if (text == model) waiting = false;
       }
-      const std::size_t first = line.find_first_not_of(" \f");
-      const std::string_view text = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
-      if (text == summary) {
-        ++summaries;
-        waiting = true;
-      }
-      if (text == model) waiting = false;
+      EXPECT_FALSE(waiting) << "a page ends between a summary and its model: " << where;
     }
     EXPECT_EQ(summaries, 5) << linesize;
   }
